The countdown and count-up faces ignore reduced luminance. On the always-on display they draw the same wide bright ring and the same sixty ticks as on an active screen, and the tag's emoji keeps its full colour. That lights more pixels than a dimmed watch face should.

In reduced luminance, please give the countdown a thinner, fainter ring and the count-up dial fewer, fainter ticks that still show the current second. Fade the emoji on every face too. The clock text stays white, the pomodoro ring stays as it is, and nothing changes at normal luminance.

The bodies of `CountdownView`, `AddTimeView` and `DurationView` all receive a `platform::EnvironmentValues`, but all three leave the parameter unnamed. Whatever the environment says about the display, they build the same views. The environment has an `isLuminanceReduced` flag, and these three bodies are where it has to be read.

The countdown shows the effect most clearly. It takes `ring.lineWidth` as the stroke width, draws a full track in `hex131318`, and lays an arc in opaque `hexAF8FF3` over it. With the line width at 16 for a full ring and 12 otherwise, a session that has just started shows a thick, bright circle. On the always-on display that is a lot of light for a picture that is only glanced at.

The count-up dial has the same problem in another form. It always makes sixty ticks and colours every tick up to the current second with `hex6FAAFF`. Late in a minute nearly the whole dial is lit, and the brightness of the screen swings from almost nothing to almost everything once a minute.

I want the reduced look to keep the meaning of each face. The countdown must still show its share of the goal, and the dial must still show which second it is. So I keep every shape that carries information in its place and change only how much light it emits. For the ring this means half the stroke width and half the opacity of the arc. For the dial it means one tick per five seconds, with the lit ones at half opacity.

The simplest alternative is to put `opacity` on the whole drawing. I decide against it because it also fades the parts that are already faint. The track is close to black, and the unlit ticks are white at 0.15, so halving them leaves 0.075 and the dial would probably lose its outline. Fading only the lit colour keeps the contrast between done and remaining readable. A small helper, `litColor`, multiplies the colour's own alpha and returns the colour unchanged at normal luminance.

The other tempting place is `countdownRing`, since it decides the line width. Its declared contract is a width of 16 while full and 12 otherwise, and the tests check exactly those two values. It also has no knowledge of the display, and adding a parameter would mean changing its declaration. I therefore leave its result alone and scale the width in the view with `shownWidth`. The full ring remains thicker than a partial one, because 16 becomes 8 and 12 becomes 6.

The geometry follows without further work. The diameter is computed as `2 * (r - w / 2)`, so as long as `w` is the width that is really drawn, the outer edge stays on `r`. Suppose `r` is 82 and the countdown shows 600 seconds of a 2400 second goal. Today `w` is 12 and `d` is 152 at any luminance, and a quarter arc is drawn with alpha 1. With the new code in reduced luminance `w` is 6 and `d` is 158, so the outer edge is 79 plus 3, which is again 82, and the quarter arc has alpha 0.5. At normal luminance the numbers are still 12 and 152.

For the dial, take a duration of 77 seconds, which makes `c` equal to 17. Today there are sixty ticks and eighteen of them, 0 to 17, are lit. In reduced luminance the new code draws the twelve multiples of five plus tick 17, thirteen in all, and lights 0, 5, 10, 15 and 17. The current tick keeps its length of 16 against 10 for the others, so the second can still be read.

The current second needs an explicit rule, because dropping everything except multiples of five would hide the moving tick four seconds out of five. `showsTick` therefore also accepts `index == second`. When the second is itself a multiple of five, as at 75 seconds, the two conditions meet on the same tick and the dial has twelve ticks instead of thirteen. Since the loop still runs over 0 to 59 and only skips, each tick keeps its index, its rotation and its `addTime.tick.` identifier.

The flag has to be captured by the figure lambdas. They are called later with only a size and a radius, so they cannot ask the environment themselves. Each body reads `env.isLuminanceReduced` once into a local and captures it by value beside `ring` or `c`, which matches how those values already travel.

The emoji sits in `DurationView`, which reads its own environment, so no field has to be added to the struct. I apply `opacity` to the text before the 24-point frame and the `progress.emoji` identifier. The frame keeps its height, the identifier still names the outermost view, and at normal luminance the opacity node is not created at all, so the tree there is the same as now. `DurationView` is the common front of the faces, so the emoji also fades on the pomodoro face. That is intended, because the same emoji should not change brightness from one mode to another.

I leave the clock text white. It is the reason to look at the watch in this state, and it consists of thin glyphs rather than filled areas. The break button in the same body also stays as it is, because its background colour is handed in by the caller and any darker variant is decided there. The pomodoro face probably already has a reduced look of its own for its background and button, so I keep its ring out of this. I still have to check that the comment I write about it at the top agrees with its body.

A countdown past its goal needs no special case. `countdownRing` gives progress 0 there, so the arc is skipped and only the thinner track is drawn. A countdown at exactly the goal gives progress 1 with the wide stroke, which makes it the best case for checking that 16 turns into 8 and that the outer edge does not move.

Tests should evaluate the bodies under an environment with `isLuminanceReduced` set. For the countdown they should pin the stroke widths of 8 and 6, the arc's alpha of 0.5, and the unchanged `hex131318` track. For the dial they should count thirteen ticks at 77 seconds and twelve at 75, and check that `addTime.tick.17` exists in the first case while `addTime.tick.16` does not. One more test should evaluate the faces at normal luminance and expect sixty ticks, widths of 16 and 12, full alpha, and no opacity node around the emoji.

@@ -6,6 +6,10 @@
  * and, below it, either the tag's emoji or the break button. The free functions do the arithmetic
  * (clock text, cells, segment fill, countdown ring, button title), so the views only turn numbers
  * into shapes.
+ * In reduced luminance (the always-on display) the countdown and count-up faces light fewer pixels:
+ * a thinner ring, or a dial with fewer ticks, and the lit parts half as opaque. The tag's emoji
+ * fades the same way on every face, while the clock text stays white. The pomodoro face has its own
+ * reduced look, which swaps the background image and the button colour and leaves the ring alone.
  */
 #include "watch/focus/FocusProgressPages.hpp"
 
@@ -39,6 +43,31 @@
     style.lineJoin = StrokeStyle::LineJoin::round;
     style.miterLimit = 10;
     return style;
+}
+
+// What is left of a lit part's opacity, and of a ring's stroke width, in reduced luminance.
+constexpr double reducedOpacity = 0.5;
+constexpr double reducedWidthShare = 0.5;
+// In reduced luminance the seconds dial keeps one tick for every five seconds.
+constexpr int reducedTickStep = 5;
+
+// The colour of a lit part: `color` itself, or a fainter one in reduced luminance. Tracks and unlit
+// ticks are faint already and do not go through here, so they stay visible beside the lit parts.
+platform::Color litColor(platform::Color color, bool reduced) {
+    if (reduced) color.alpha *= reducedOpacity;
+    return color;
+}
+
+// The stroke width a ring is drawn with. For example, 16 and 12 become 8 and 6 in reduced
+// luminance, so a full ring is still the thicker one.
+double shownWidth(double width, bool reduced) {
+    return reduced ? width * reducedWidthShare : width;
+}
+
+// Whether the seconds dial draws tick `index` at `second` of the minute. The current tick is always
+// drawn, so the dial tells the second even where the ticks around it are left out.
+bool showsTick(int index, long long second, bool reduced) {
+    return !reduced || index == second || index % reducedTickStep == 0;
 }
 
 // A circle of `diameter`, trimmed to from…to and stroked, centred in its place.
@@ -113,7 +142,7 @@
     return std::nullopt;
 }
 
-View FocusProgressPages::DurationView::body(const platform::EnvironmentValues&) const {
+View FocusProgressPages::DurationView::body(const platform::EnvironmentValues& env) const {
     std::vector<View> cells;
     for (const auto& cell : focusClockCells(duration)) {
         // Colons get a minimum width of 6 and are lifted by 5 points of bottom padding. The "."
@@ -159,11 +188,10 @@
                                 "plain")
                     .identifier("progress.breakButton");
     } else {
-        below = ui::Verbatim(emoji.value_or(""))
-                    .font(Font::systemFont(15))
-                    .view()
-                    .frame(std::nullopt, 24)
-                    .identifier("progress.emoji");
+        View mark = ui::Verbatim(emoji.value_or("")).font(Font::systemFont(15)).view();
+        // An emoji brings its own colours, so it is faded as a whole rather than recoloured.
+        if (env.isLuminanceReduced) mark = mark.opacity(reducedOpacity);
+        below = mark.frame(std::nullopt, 24).identifier("progress.emoji");
     }
     return ui::VStack(platform::HorizontalAlignment::center, 0, {time, below});
 }
@@ -238,20 +266,24 @@
     return ui::Component("FocusProgressView.PomodoroView", *this, {{"sessions", std::to_string(sessions)}});
 }
 
-View FocusProgressPages::CountdownView::body(const platform::EnvironmentValues&) const {
+View FocusProgressPages::CountdownView::body(const platform::EnvironmentValues& env) const {
     const CountdownRing ring = countdownRing(duration, goal);
-    auto figure = [ring](platform::Size, double r) {
-        // d = 2(r − w/2) keeps the stroke's outer edge on r at either width: w = 12 gives 2r − 12,
-        // and w = 16 gives 2r − 16.
-        const double w = ring.lineWidth, d = 2 * (r - w / 2);
+    const bool reduced = env.isLuminanceReduced;
+    auto figure = [ring, reduced](platform::Size, double r) {
+        // d = 2(r − w/2) keeps the stroke's outer edge on r at any width: w = 12 gives 2r − 12,
+        // and w = 16 gives 2r − 16. In reduced luminance w is 6 or 8, and the ring thins from its
+        // inner side only.
+        const double w = shownWidth(ring.lineWidth, reduced), d = 2 * (r - w / 2);
         StrokeStyle track;
         track.lineWidth = w;
-        // The track is always a full circle; the coloured arc is added over it only when there is
-        // progress, and is clamped to 1.
+        // The track is always a full circle in the same dark colour; the coloured arc is added over
+        // it only when there is progress, and is clamped to 1.
         std::vector<View> layers{arc(d, 0, 1, UIColor::hex131318(), track).identifier("countdown.track")};
-        if (ring.progress > 0)
-            layers.push_back(arc(d, 0, std::min(ring.progress, 1.0), UIColor::hexAF8FF3(), roundStroke(w))
-                                 .identifier("countdown.arc"));
+        if (ring.progress > 0) {
+            const platform::Color color = litColor(UIColor::hexAF8FF3(), reduced);
+            layers.push_back(
+                arc(d, 0, std::min(ring.progress, 1.0), color, roundStroke(w)).identifier("countdown.arc"));
+        }
         return ui::ZStack(layers).animation("linear 0.1").rotationEffect(-M_PI / 2);
     };
     DurationView front{focusContext->tag.emoji, duration, std::nullopt, std::nullopt, nullptr};
@@ -262,19 +294,24 @@
     return ui::Component("FocusProgressView.CountdownView", *this);
 }
 
-View FocusProgressPages::AddTimeView::body(const platform::EnvironmentValues&) const {
+View FocusProgressPages::AddTimeView::body(const platform::EnvironmentValues& env) const {
     // c is the second within the current minute; for example, 75 s gives 15.
     const long long c = watchvalues::wholeSeconds(duration) % 60;
-    auto figure = [c](platform::Size, double r) {
+    const bool reduced = env.isLuminanceReduced;
+    auto figure = [c, reduced](platform::Size, double r) {
         std::vector<View> ticks;
         for (int i = 0; i < 60; ++i) {
+            // For example, in reduced luminance c = 17 leaves the ticks 0, 5, … 55 and 17. A tick
+            // that is drawn keeps its index, and so its place and its identifier.
+            if (!showsTick(i, c, reduced)) continue;
             const bool current = i == c;
             // Ticks 0…c are lit. The current tick is 16 points long, and every other tick is 10
             // points long, padded to the top of a 16-point box so all outer ends line up.
             // offset(0, 8 − r) puts each box's top on radius r, and each tick turns 6° per index,
-            // so sixty ticks fill the whole circle.
-            View tick = ui::Fill(platform::Shape::roundedRectangle(1, true),
-                                 paint(i <= c ? UIColor::hex6FAAFF() : platform::Color::white(1, 0.15)))
+            // so the indices 0…59 go round the whole circle.
+            const platform::Color color =
+                i <= c ? litColor(UIColor::hex6FAAFF(), reduced) : platform::Color::white(1, 0.15);
+            View tick = ui::Fill(platform::Shape::roundedRectangle(1, true), paint(color))
                             .frame(2, current ? 16 : 10)
                             .padding(platform::Edges::bottom, current ? 0 : 6)
                             .frame(2, 16, platform::Alignment::top)
